On Windows the host cannot check, read or write a file whose full path reaches 260 characters, even though Windows itself allows much longer paths. Deep preset and render folders reach that length easily, and the file then looks as if it were missing. Please make such paths work for local drives and network shares, written with either slash and given as absolute or relative paths. Shorter paths must behave as they do today. The reported program folder should also be a plain path when the host was started through an extended-length one, so that names can be appended with "/".

On Windows, `exists` passes `widen(path)` straight to `GetFileAttributesW`, and `open` passes it straight to `_wfopen`. Converting to UTF-16 solves the problem of non-ASCII names, but it does nothing about length. By default Windows limits an ordinary path in these calls to `MAX_PATH`, which is 260 characters including the terminator, so the longest path that works has 259. Beyond that, `exists` returns false and `open` returns null, although the file may well be there.

The same lines show that longer paths are a known fact here. `executableDir` reserves 32768 wide characters because that fits the longest extended-length path. So the host is ready to learn that its own program sits in a very deep folder, but it cannot open a file in that folder. `readAll` and `writeAll` both go through `open`, so fixing `open` also fixes reading and writing whole files.

Windows lifts the limit for a path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The price is that it then takes the path literally: forward slashes are not turned into backslashes, `..` is not resolved, and a relative path is not accepted. Putting the prefix in front of whatever the caller passes would therefore break many inputs. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that by Windows' own rules.

I put this in a new internal function, `widenPath`, and not in `widen`. `widen` is a general text conversion: the editor window also uses it for its title, and a long title must never be treated as a path. `open` has a similar trap, because it widens the mode string too. The mode must keep going through `widen`, and only the path goes through `widenPath`.

The other route is an application manifest that declares the program long-path aware. That lives outside this code, works only on newer Windows versions and also depends on a system setting. Whether the host already has such a manifest still has to be checked, but the prefix works either way, so the two do not conflict.

The prefix is added only when it is needed. The first call to `GetFullPathNameW` passes a zero-sized buffer, and the returned size includes the terminator, just as `MAX_PATH` does. If that size is at most `MAX_PATH`, `widenPath` returns the same string that `widen` gives today. This keeps short paths as they are, including device names such as `NUL`. A size of 0 means that the call failed, for example for an empty path, and then the plain string is returned as well, so the real call reports the failure as before. Measuring the full path and not the argument matters for relative paths, because a short name can still exceed the limit once the current folder is put in front of it.

Take `C:/work/pad.bin`, which has 15 characters. The needed size is 16, so `_wfopen` receives the same text under both the present and the new code. Now put two nested folders with 150-character names between `work` and `pad.bin`, which makes 317 characters. Today `_wfopen` receives those 317 characters and fails under the default limit. With `widenPath` the needed size is 318, the slashes become backslashes, and the call receives `\\?\C:\work\` followed by the two folders and `pad.bin`, 321 characters in all. A path on a share, such as `//server/share/` plus the same folders, becomes `\\?\UNC\server\share\` plus the rest, because the two leading backslashes are swapped for the longer prefix.

A caller may already pass a path with `\\?\`, and a path into the device namespace starts with `\\.\`. Adding a second prefix to either would make it invalid. When the full form starts with one of them, `widenPath` returns the caller's text as it stands, which is what the calls receive today. The second `GetFullPathNameW` call can also fail, or need more room if the current folder changes in between. In both cases I fall back to the plain string instead of using a half-filled buffer.

`executableDir` needs a matching step. `GetModuleFileNameW` reports the path in the form in which the program was started, so the prefix can come back in its result. For `\\?\C:\tools\host.exe` the present code returns `\\?\C:\tools`. The test helpers append `"/"` and a file name to this folder, and Windows does not accept a forward slash behind the prefix. The new code returns `C:\tools`, so the joined path is ordinary again, and if it is long, `exists` and `open` add the prefix themselves.

That removal has to be selective. `\\?\UNC\` turns back into two backslashes, and the short prefix is dropped only when a drive letter and a colon follow it, which puts the colon at index 5. A volume path such as `\\?\Volume{...}\` has no plain form, so it stays whole. An empty buffer after a failed call matches neither case, and the result is still `"."`.

One neighbour deserves care. The plugin loader widens its path itself and also asks `exists`. For a very long plugin path `exists` can now answer true where it answered false, so the loader probably gets as far as the system's load call and reports that failure instead. I leave `widen` and its result alone, because changing what the loader passes on is a separate decision.

A Windows test should create nested folders through prefixed `CreateDirectoryW` calls, then write, check and read back a file whose plain path exceeds 260 characters, once with forward slashes and once with a `..` in the middle. Full paths of 259 and 260 characters pin down the boundary, and a long path to a missing file must still make `exists` return false. The POSIX functions need no new cases, since the work is confined to the Windows half.

@@ -4,6 +4,9 @@
  * straight to the C and POSIX calls. readAll and writeAll both go through open, so they get the
  * same path handling. executableDir asks the operating system for the running program's path and
  * cuts it at the last separator.
+ *
+ * Windows limits an ordinary path to MAX_PATH characters. A longer one is made absolute and given
+ * the extended-length prefix before the call, so callers pass plain paths of any length.
  */
 #include "tools/host/FileSystem.h"
 
@@ -23,16 +26,59 @@
 namespace fs {
 
 #ifdef _WIN32
+namespace {
+
+// Behind these prefixes Windows drops the MAX_PATH limit, but it also takes the path literally:
+// no forward slashes, no "..", no relative paths.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Replaces `from` at the start of `text` with `to`; false when `text` starts with something else.
+bool swapPrefix(std::wstring* text, const std::wstring& from, const std::wstring& to) {
+  if (!startsWith(*text, from)) return false;
+  text->replace(0, from.size(), to);
+  return true;
+}
+
+// The wide form of a path for the file calls, with the prefix added when the full path is too
+// long without it. Any other path is only converted.
+std::wstring widenPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  // With no buffer the result is the size needed including the terminator, which MAX_PATH counts
+  // too. It is 0 on failure; the file call then gets the plain path and reports the error.
+  DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return wide;
+
+  std::wstring full(need, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+  // The current folder may have changed since the first call, so the size is checked again.
+  if (n == 0 || n >= need) return wide;
+  full.resize(n);
+
+  // These already have a prefix of their own and go through as the caller wrote them.
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share", and "C:\dir" becomes "\\?\C:\dir".
+  if (!swapPrefix(&full, L"\\\\", kLongUncPrefix)) full.insert(0, kLongPrefix);
+  return full;
+}
+
+}  // namespace
+
 std::wstring widen(const std::string& utf8) { return utf16::fromUtf8(utf8); }
 
 std::string narrow(const std::wstring& wide) { return utf16::toUtf8(wide); }
 
 bool exists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(widenPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* open(const std::string& path, const char* mode) {
-  return _wfopen(widen(path).c_str(), widen(mode).c_str());
+  return _wfopen(widenPath(path).c_str(), widen(mode).c_str());
 }
 
 std::string executableDir() {
@@ -42,6 +88,12 @@
   // n counts the characters written without the terminator, so this trims the zero padding. On
   // failure n is 0, the search below finds no separator, and the result is ".".
   buf.resize(n);
+  // A program started through a prefixed path gets the prefix back here. Callers append names with
+  // "/", which does not work behind the prefix, so shares and drives are returned in plain form.
+  // Other prefixed paths, such as volume names, have no plain form and stay as they are.
+  if (!swapPrefix(&buf, kLongUncPrefix, L"\\\\") && buf.size() > 5 && buf[5] == L':') {
+    swapPrefix(&buf, kLongPrefix, L"");
+  }
   // Both separators are accepted, so "C:\tools\vsthost.exe" gives "C:\tools".
   size_t cut = buf.find_last_of(L"\\/");
   return narrow(cut == std::wstring::npos ? std::wstring(L".") : buf.substr(0, cut));
